Some spreadsheet exports open with a line such as "sep=;" that names the cell delimiter. The data file import treats that line as row 1. Honour it unless the user gives a delimiter, and do not count it as a row, so that such exports import with the row numbers a spreadsheet shows.

In `read_table`, the whole text returned by `file_bytes` goes to `detect_delimiter` and `parse_csv`, and the delimiter is the user's option, a detected one or, failing both, a comma. A first line "sep=;" is therefore an ordinary record. It holds something, so it probably ends up first in `s.filled`, where later stages look for the header, and its cell count rarely matches the real rows. The import then probably refuses a sound file or misreads its header. The delimiter that the file states outright also counts for nothing beyond one more row for detection to weigh.

I take the line off the text before anything is parsed. Marking the parsed row as skipped would be the other way, but it would stay in `table.rows` and shift every row number by one. `CsvRow` numbers are meant to match what a spreadsheet shows, and spreadsheet programs that honour this line do not show it. Working on `bytes.text` also means that a UTF-8 mark before the line is already gone. A delimiter from the user still wins over the one in the file, but the line is removed in that case too. `delimiter_given` keeps meaning that the user chose, so it stays false when only the file names the delimiter.

The match has to be strict, because a real first row must not vanish. The line must be exactly "sep=", in any case, plus one character from `csv_delimiters`, and it may end in CR LF, LF, CR or the end of the text. A line "sep=|" names a delimiter the import does not support, so it stays a row as it is today. A file holding only "sep=;" leaves an empty text, which should reach the existing refusal for empty files.

Take "sep=;", "Id;Q1;Q2" and "S1;A;B" on three lines, split at the semicolon. Today row 1 has the cells "sep=" and "", and the header is row 2. With the change, the delimiter is the semicolon without detection, row 1 is "Id", "Q1", "Q2", and S1 is in row 2. Tests should pin down those row numbers, the three line ends, a user delimiter that differs from the named one, and "sep=|" remaining a row.

@@ -14,6 +14,21 @@
 
 bool is_mark_separator(char c) {
     return c == ',' || c == ';' || c == '/' || c == ' ' || c == '+' || c == '|';
+}
+
+// The delimiter a first line such as "sep=;" names. Spreadsheet programs read
+// that line as a setting and show no row for it, so it is taken off `text`.
+// Nothing, and `text` as it was, when the file does not start with one.
+std::optional<char> take_delimiter_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5 || lower(std::string(line.substr(0, 4))) != "sep=" ||
+        std::count(std::begin(csv_delimiters), std::end(csv_delimiters), line[4]) == 0) {
+        return std::nullopt;
+    }
+    const char delimiter = line[4];
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return delimiter;
 }
 
 // The cells of a UTF-8 file as single-byte text. A character Latin-1
@@ -181,10 +196,11 @@
 
 bool read_table(PlanState& s, std::string_view text) {
     CsvTable& table = s.plan.table;
-    const FileBytes bytes = file_bytes(text);
+    FileBytes bytes = file_bytes(text);
+    const std::optional<char> named = take_delimiter_line(bytes.text);
     s.mapping.delimiter_given = s.options.delimiter.has_value();
-    table.delimiter =
-        s.options.delimiter ? *s.options.delimiter : detect_delimiter(bytes.text).value_or(',');
+    const std::optional<char> chosen = s.options.delimiter ? s.options.delimiter : named;
+    table.delimiter = chosen ? *chosen : detect_delimiter(bytes.text).value_or(',');
     s.mapping.delimiter = table.delimiter;
     s.mapping.short_rows = s.options.short_rows;
     CsvParse parse = parse_csv(bytes.text, table.delimiter);
